The search tests leave parts of the search contract unchecked. The hundred-hit scan is checked only by its size and two of its entries. The test that presses Escape in the text window never confirms that the hit list survives. The scan that runs without a screen needs direct checks of the hits it reports, of where a stop request ends it, and of an area whose file refuses to open. Please pin these down, along with which parts of a line a search text may match, so that a regression shows where it happens. The program itself must not change.

The global scan test runs a search for "ZIP" and then asserts that `memory.globalHits` has 100 entries, that entry 39 is F040.ZIP on line 40 of area 0, and that entry 99 is G060.ZIP on line 121 of area 1. Those are good anchors, but they say nothing about the other 98 entries. A hit with a wrong line number is a real fault, because choosing it would put the cursor on the wrong file.

Take one concrete fault: F020.ZIP is recorded with line 19 instead of line 20. Under the present lines the size is still 100, and entries 39 and 99 are still right, so the test passes. Once the whole list is compared with what the board texts imply, entry 19 differs and the test fails.

The expected list is easy to build from the board. ONE has forty names on lines 1 to 40. In TWO, hit k stands on line 2k + 1, because a header line and an empty line come first and each hit has a continuation line. A helper, `ZipHits`, that takes the number of hits wanted from each of these two areas covers the full run and the shortened runs alike. For the sixtieth hit of TWO it gives line 121, which agrees with the literal that is already there.

I keep the two literal entries and the size assertion next to the full comparison. The helper computes its values, and a computed expectation can share a mistake with the text it is meant to describe. The literals are independent of it. I also make the full comparison right after the first search, when nothing has been chosen yet, and again after the jump. If the list is damaged, this tells me whether the scan or the choice did it.

The test about kept hits has a gap that matters more. Its comment says that the hits stay until a new search, but after Escape in the text window it checks only `searchText` and `globalScanDone`. Suppose the Escape path emptied the hit list and left the other two alone. Today the test would pass, with `searchText` still "H0" and the flag still true. Comparing the list with the single hit H001.ZIP in area 2, line 1, turns that case into a failure.

In the same test, the check that the areas are not read again compares only the size with 1. A second scan would probably find H0NEW.ZIP as well and give two hits, so the size does catch the obvious mistake. It would not notice the one entry being replaced by another. Comparing with the same expected list is strictly stronger, so I can replace the size check without losing anything.

Two smaller checks fit the same purpose. When a waiting key stops the scan after F001.ZIP, the text F002.ZIP should never have reached a presented screen, and the recording backend can confirm that. When the modified document cannot be saved and the jump is refused, the hit that was chosen should still be in the list. Otherwise the user would have to repeat the whole search after dealing with the access problem.

The scan without a screen deserves direct tests, because `ScanAreas` has a documented contract with three hooks. The direct test near the end sets `areaStarted` and checks the returned hits and the areas started. The header also promises that `stopRequested` is asked after every line and ends the scan, and `hitFound` is there to be told of hits. Going through the editor to reach those promises means scripting keys, and a waiting key can stop the scan only at its first line.

A small recorder, `ScanRecord`, sets all three hooks and keeps what they were told. It counts the stop questions from the start of the current area, and it can say yes at a chosen line of a chosen area. I prefer this to one counter over the whole board. With a single counter, a test about TWO would also depend on exactly how many lines ONE yields at its end, which is a question for the line reader and not for the search.

A stop after line 5 of TWO shows the behaviour well. Lines 1 and 2 are the header and the empty line, line 3 is G001.ZIP, line 4 is its continuation, and line 5 is G002.ZIP. The result should be forty hits from ONE and two from TWO, 42 in all, with only areas 0 and 1 started. Stopping after line 1 of TWO instead gives just the forty hits, which shows that the question is asked after a line without a hit too.

The limit needs a companion case. A search for "ZIP" should end at the hundredth hit, with `found` equal to the returned list and THREE never started. A search for "01.ZIP" finds one name per area, so it stays far below the limit and must start areas 0, 1 and 2. Together these two cases separate a scan that ends because it is full from one that simply never gets to the last area.

An area whose file exists but cannot be opened is a different case from an area with no file. Fault injection can refuse every open on a path containing TWO. The scan should then return the forty hits of ONE followed by H001.ZIP of THREE, and report areas 0 and 2 as started. I clear the faults as soon as the scan returns, before any expectation is evaluated, so that the rule does not affect anything that follows.

The checks on `LineMatchesSearch` sit at the end of a test about moving the cursor, where a failure is reported under the wrong name. I give them their own test and extend them. For "FILE.ZIP  x", the texts "FILE", "E.Z" and "FILE.ZIP" match. "FILE.ZIPX" does not, and neither does "ZIP  x", which runs on into the description. A line starting with a blank has no file name to match. The same rules are then applied through the scan, where "DOC" finds DOC.TXT on line 2 of THREE and "about" finds nothing.

The existing direct scan test stays as it is, because it supplies its own hooks and the recorder would only hide that. All the expectations follow from the board texts, the header's contract or the tests' own comments. The one that relies most on the wording of the contract is the stop question after the header line, so that is the first place I would look if a new test fails.

@@ -1,10 +1,15 @@
 // The local search, the global scan over a board of three areas (the 100-hit limit, a key that
-// stops it, the kept hit list) and the jump to a hit in another area.
+// stops it, the kept hit list) and the jump to a hit in another area; the line match and the
+// scan without a screen are also tested on their own.
 #include "editor/search_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/area_number.h"
 #include "platform/fault_injection.h"
@@ -38,6 +43,42 @@
   return text;
 }
 constexpr std::string_view kAreaThree = "H001.ZIP     three\r\nDOC.TXT      all about ZIP\r\n H002.ZIP\r\n";
+
+// The first hits of a search for "ZIP": so many of ONE, then so many of TWO.
+std::vector<SearchHit> ZipHits(int ofOne, int ofTwo) {
+  std::vector<SearchHit> hits;
+  for (int i = 1; i <= ofOne; ++i) {
+    hits.push_back({Numbered("F%03d.ZIP", i), 0, static_cast<uint16_t>(i)});
+  }
+  for (int k = 1; k <= ofTwo; ++k) {
+    hits.push_back({Numbered("G%03d.ZIP", k), 1, static_cast<uint16_t>(2 * k + 1)});
+  }
+  return hits;
+}
+
+// Runs ScanAreas with every hook set and keeps what the hooks were told. The scan is asked to
+// stop after line stopLine of area stopArea; without a stopArea it runs to its own end.
+struct ScanRecord {
+  int stopArea = -1;
+  int stopLine = 0;
+  std::vector<int> started;
+  std::vector<SearchHit> found;
+  int linesRead = 0;  // of the area started last
+
+  std::vector<SearchHit> Run(const AreaList& areas, std::string_view text) {
+    ScanHooks hooks;
+    hooks.areaStarted = [this](int area) {
+      started.push_back(area);
+      linesRead = 0;
+    };
+    hooks.hitFound = [this](const SearchHit& hit) { found.push_back(hit); };
+    hooks.stopRequested = [this] {
+      ++linesRead;
+      return !started.empty() && started.back() == stopArea && linesRead == stopLine;
+    };
+    return ScanAreas(areas, text, hooks);
+  }
+};
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -74,10 +115,18 @@
   SearchAgain(editor);
   EXPECT_EQ(editor.app.document.CurrentLine, 3);
   EXPECT_EQ(editor.state.CursorRow, 1) << "the cursor stays on its row";
-
-  EXPECT_TRUE(LineMatchesSearch("FILE.ZIP  x", "ZIP"));
-  EXPECT_FALSE(LineMatchesSearch("FILE.ZIP  x", "zip"));
-  EXPECT_FALSE(LineMatchesSearch("FILE.ZIP  x", ""));
+}
+
+TEST(SearchLine, MatchesPartsOfTheFileNameOnly) {
+  for (std::string_view text : {"ZIP", "FILE", "E.Z", "FILE.ZIP"}) {
+    EXPECT_TRUE(LineMatchesSearch("FILE.ZIP  x", text)) << text;
+  }
+  for (std::string_view text : {"zip", "", "FILE.ZIPX", "ZIP  x"}) {
+    EXPECT_FALSE(LineMatchesSearch("FILE.ZIP  x", text)) << text;
+  }
+  for (std::string_view line : {"", "FILE.TXT  a ZIP file", " FILE.ZIP  x", "  continued ZIP"}) {
+    EXPECT_FALSE(LineMatchesSearch(line, "ZIP")) << line;
+  }
 }
 
 // Keys typed ahead would stop the scan, so the tests answer "Yes" and let the hit list meet
@@ -94,6 +143,7 @@
   editor.backend.QueueKey(kKeyEnter);  // Yes
   SearchForMatch(editor);
   EXPECT_EQ(editor.app.currentArea, 2) << "nothing chosen yet";
+  EXPECT_EQ(editor.app.editorMemory.search.globalHits, ZipHits(40, 60));
   editor.backend.QueueKeys({kKeyEnter, toolkit::kKeyEnd, kKeyEnter});  // Yes, last hit, choose
   SearchAgain(editor);
 
@@ -101,6 +151,7 @@
   ASSERT_EQ(memory.globalHits.size(), 100u);
   EXPECT_EQ(memory.globalHits[39], (SearchHit{"F040.ZIP", 0, 40}));
   EXPECT_EQ(memory.globalHits[99], (SearchHit{"G060.ZIP", 1, 121}));
+  EXPECT_EQ(memory.globalHits, ZipHits(40, 60)) << "the jump leaves the list as it was";
   EXPECT_TRUE(memory.globalScanDone);
   EXPECT_TRUE(editor.backend.Showed("\xB4 Scanning areas and searching... \xC3"));
   EXPECT_TRUE(editor.backend.Showed("[ Choose Area to go to ]"));
@@ -123,6 +174,7 @@
   // The first line of ONE was read, then the waiting keys ended the scan and were discarded;
   // the hit list then met no key to choose with.
   EXPECT_EQ(editor.app.editorMemory.search.globalHits, (std::vector<SearchHit>{{"F001.ZIP", 0, 1}}));
+  EXPECT_FALSE(editor.backend.Showed("F002.ZIP"));
   EXPECT_TRUE(editor.backend.Showed("[ Choose Area to go to ]"));
   EXPECT_EQ(editor.backend.PendingInput(), 0u);
   EXPECT_EQ(editor.app.currentArea, 2);
@@ -142,12 +194,14 @@
   ToEnd();
   editor.backend.QueueKeys({kKeyEnter, kKeyEsc});  // Yes, leave the list
   SearchAgain(editor);
-  EXPECT_EQ(editor.app.editorMemory.search.globalHits.size(), 1u) << "not scanned again";
+  const std::vector<SearchHit> kept{{"H001.ZIP", 2, 1}};
+  EXPECT_EQ(editor.app.editorMemory.search.globalHits, kept) << "not scanned again";
 
   editor.backend.QueueKey(kKeyEsc);
   SearchForMatch(editor);
   EXPECT_EQ(editor.app.editorMemory.search.searchText, "H0");
   EXPECT_TRUE(editor.app.editorMemory.search.globalScanDone);
+  EXPECT_EQ(editor.app.editorMemory.search.globalHits, kept) << "Escape keeps the hits too";
 
   ToEnd();
   editor.backend.QueueKeys({kKeyEnter, kKeyEnter});  // the same text, Yes
@@ -170,6 +224,7 @@
   EXPECT_TRUE(editor.backend.Showed("Access denied to "));
   EXPECT_EQ(editor.app.currentArea, 2);
   EXPECT_TRUE(editor.app.document.Modified);
+  EXPECT_EQ(editor.app.editorMemory.search.globalHits, ZipHits(1, 0)) << "still there to choose";
 }
 
 TEST(SearchScan, AreasWithoutAFileArePassedOver) {
@@ -185,5 +240,57 @@
   EXPECT_EQ(started, (std::vector<int>{0, 2}));
 }
 
+// The scan without a screen on the board of the search tests.
+TEST_F(SearchTest, ScanTellsOfEveryHitAndEndsAtTheLimit) {
+  ScanRecord scan;
+  EXPECT_EQ(scan.Run(editor.app.areas, "ZIP"), ZipHits(40, 60));
+  EXPECT_EQ(scan.found, ZipHits(40, 60));
+  EXPECT_EQ(scan.started, (std::vector<int>{0, 1})) << "the 100th hit is in TWO";
+}
+
+TEST_F(SearchTest, ScanBelowTheLimitReadsEveryArea) {
+  ScanRecord scan;
+  EXPECT_EQ(scan.Run(editor.app.areas, "01.ZIP"),
+            (std::vector<SearchHit>{{"F001.ZIP", 0, 1}, {"G001.ZIP", 1, 3}, {"H001.ZIP", 2, 1}}));
+  EXPECT_EQ(scan.started, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SearchTest, ScanStopsAfterTheLineWhereItIsAskedTo) {
+  ScanRecord onHit;
+  onHit.stopArea = 1;
+  onHit.stopLine = 5;  // G002.ZIP
+  EXPECT_EQ(onHit.Run(editor.app.areas, "ZIP"), ZipHits(40, 2));
+  EXPECT_EQ(onHit.started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(onHit.linesRead, 5);
+
+  ScanRecord onHeader;
+  onHeader.stopArea = 1;
+  onHeader.stopLine = 1;  // a line without a file name
+  EXPECT_EQ(onHeader.Run(editor.app.areas, "ZIP"), ZipHits(40, 0));
+  EXPECT_EQ(onHeader.linesRead, 1);
+}
+
+TEST_F(SearchTest, ScanLooksAtFileNamesOnly) {
+  for (std::string_view text : {"", "zip", "about", "continued", "header", "H002"}) {
+    ScanRecord scan;
+    EXPECT_TRUE(scan.Run(editor.app.areas, text).empty()) << text;
+    EXPECT_TRUE(scan.found.empty()) << text;
+  }
+  ScanRecord scan;
+  EXPECT_EQ(scan.Run(editor.app.areas, "DOC"), (std::vector<SearchHit>{{"DOC.TXT", 2, 2}}));
+}
+
+TEST_F(SearchTest, ScanPassesOverAFileThatCannotBeOpened) {
+  platform::InjectFault({.op = platform::FileOp::Open, .pathContains = "TWO", .times = -1,
+                         .error = platform::kDosAccessDenied});
+  ScanRecord scan;
+  const std::vector<SearchHit> hits = scan.Run(editor.app.areas, "ZIP");
+  platform::ClearFaults();
+  std::vector<SearchHit> expected = ZipHits(40, 0);
+  expected.push_back({"H001.ZIP", 2, 1});
+  EXPECT_EQ(hits, expected);
+  EXPECT_EQ(scan.started, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace kalmo
